When the timing unit is not being polled, the online bar's status label only shows offline, or the records waiting on grey. The operator cannot tell whether reception is merely paused or there is no link, and hears the reason only after pressing a button that needs one. Hovering over the label in either state should give the reason and the button that gets reception going again. Label text and colours stay as they are.

lblOnline_Redraw turns kOnline into kOffline when polled() is false, and paints kStoring grey in the same situation. It then sets a caption and a background, and nothing else. Two different situations therefore look the same: a link that exists but is paused, and no link at all. The bar already knows the difference, because cTBX is null without a link and m_noLink holds the reason, but apart from what is shown at the moment connecting fails or the unit stops answering, only tellNoLink puts that reason in front of the operator, in a message box.

I want the reason available on the label itself without disturbing what it shows now. Putting it in the caption would widen the label, because adjustSize follows the text, and it would change a text that other code may compare. Another box would interrupt the operator. A tool tip leaves the caption and background alone and is there when someone looks for it. Its text comes from offlineTip, which takes whether a link exists and the reason for its absence. tellNoLink falls back to kCheckLinkText when m_noLink is empty, and the tip needs the same fallback, so I move that choice into noLinkReason and use it in both places. The box keeps its wording.

The tip belongs only to kOffline and kStoring, and only while polled() is false. The intake screen also sends its own status codes through lblOnline_Redraw, and a heat check or a fault should not carry a hint about reconnecting. For that reason the tip starts empty and is set on every redraw that reaches the label, so an old reason disappears once polling resumes and the label is redrawn. The code tested is the one after the kOnline conversion, so a request for kOnline without polling gets the tip too.

Take lblOnline_Redraw(kOnline) with cTBX null and m_noLink holding "オンライン設定で通信ポートが選ばれていません。". At present the label goes offline and no tool tip is set. With the new behaviour the tip is that sentence, followed on the next line by the advice to use TBXﾁｪｯｸ once the cause is dealt with. With a link whose polling is paused, kStoring still gets its grey background, and the tip now says that reception is paused and that 取込開始 resumes it. While the unit is polled, the same kStoring call leaves the tip empty.

A test should pin down the paused tip, the tip without a link for both a known and an empty m_noLink, and the empty tip after polling resumes or for an unrelated code such as kCheckHeat. The label's style sheet probably colours the tool tip as well, which means the same grey background; that should stay readable but is worth a look on screen. It also has to be checked that the main window gives lblOnline no tool tip of its own, since a redraw would now replace it.

@@ -77,6 +77,19 @@
     }
 }
 
+// Why there is no link, for the operator: `noLink` as connecting or the unit left it, or
+// the advice to check the connection when that is empty.
+QString noLinkReason(const QString& noLink) { return noLink.isEmpty() ? kCheckLinkText : noLink; }
+
+// The tool tip of the label while the unit is not polled: why, and the button that gets
+// the reception going again. A link that is there (`linked`) is only paused.
+QString offlineTip(bool linked, const QString& noLink) {
+    if (linked)
+        return QStringLiteral("TBXの受信を停止中です。\n"
+                              "取込開始で受信を再開します。");
+    return noLinkReason(noLink) + QStringLiteral("\n解消後、TBXﾁｪｯｸで接続し直してください。");
+}
+
 // The entry of the event list of a row of 競技番号, 性別, 種目, 距離, 予決, 組 and
 // クラス名称, in this order: each piece as wide as its column, the class only when the
 // meet uses classes.
@@ -187,6 +200,12 @@
     if (iflg == OnlineStatus::kOnline && !polled()) iflg = OnlineStatus::kOffline;
     auto [caption, background] = statusLook(iflg, ermsg, queue().size());
     if (iflg == OnlineStatus::kStoring && !polled()) background = greyText();
+    // Offline, or records waiting on grey: the tool tip tells why. Any other status has
+    // none, so that no reason outlives the state it was for.
+    QString tip;
+    if (!polled() && (iflg == OnlineStatus::kOffline || iflg == OnlineStatus::kStoring))
+        tip = offlineTip(!cTBX.isNull(), m_noLink);
+    label->setToolTip(tip);
     label->setText(caption);
     label->setStyleSheet(QStringLiteral("background-color: %1;").arg(background));
     label->adjustSize();
@@ -370,7 +389,7 @@
 }
 
 void OnlineBar::tellNoLink(const QString& cannot) const {
-    MsgBox(cannot + QStringLiteral("\r\n") + (m_noLink.isEmpty() ? kCheckLinkText : m_noLink), vbExclamation);
+    MsgBox(cannot + QStringLiteral("\r\n") + noLinkReason(m_noLink), vbExclamation);
 }
 
 // ---------------------------------------------------------------- buttons
